When a source file cannot be read from disk after clang has parsed it, for example because it was deleted or its path no longer resolves, its entry ends up with no text, so offsets into it cannot be turned into correct lines and columns. When a read fails part way, the bytes read so far pass for the whole file. In both cases the entry should hold the text that clang parsed, if clang still has it. Files that read normally from disk must keep being taken from there, because asking clang for contents is slow.

feSourceFiles::get fills an entry from the preloaded text or from disk. When std::fopen fails, the last branch returns the entry at once, before entry.text and entry.size are set, so text stays nullptr, size stays 0 and content stays empty. Nothing tells the caller that this happened. The entry looks like any other, and the callers in inclusions.cpp, preprocessing.cpp and syntaxtree.cpp go on to ask such entries for positions and extents.

The disk read happens after the translation unit exists, so clang has parsed its own copy by then. Between those two moments a generated header can be deleted or its permissions can change. A relative spelling can also fail to resolve from the current directory of the process. Suppose clang parsed a file containing "int a;\nint b;\n" and the file is then removed. The declaration of b starts at offset 7, which is line 2, column 1. Under the present lines the entry has no text, so its table of line starts probably knows only the first line, and the same offset probably comes out as line 1, column 8. That is a plausible-looking but wrong answer.

The second weakness is in the read loop. It stops when std::fread returns 0, which means either the end of the file or an error, and the present code never asks which one it was. If a file has 100000 bytes and the read fails after the first 65536, content holds 65536 bytes, and entry.size says 65536 as if that were the whole file. Any line that starts in the missing part is then unknown to the entry.

The right source for both cases is clang itself, because the offsets refer to the bytes that clang parsed. clang_getFileContents returns that buffer for a CXFile. I do not want to call it for every file: the comment on feSourceFile says that it searches clang's whole location table for every header, and that is why the text is read from disk in the first place. So I keep the order of preloaded text first and disk second, and I ask clang only after the disk has failed. A file that reads normally costs one extra std::ferror check and no search in clang.

I split the work into two static helpers. readWholeFile returns true only if the file opened and the loop ended without an error. On an error it clears content, because a truncated prefix must not be mistaken for the file if clang has nothing to offer either. copyFromClang assigns clang's bytes to content and reports whether there were any. I copy the bytes instead of pointing entry.text into clang's buffer, because content is documented as holding the file's bytes, and the assignments after the branch already take text and size from it. With the copy, those assignments work unchanged for all three sources.

A few edge cases need care. A null CXFile must not reach clang_getFileContents, which probably expects a real file entry, so copyFromClang returns false for it, and the entry is returned without text. If clang has no buffer for the file, the function returns a null pointer and the result is again an entry without text. A file that clang read as empty is different: the pointer is not null and the length is 0, so the entry gets a valid text pointer and size 0, just as an empty file on disk gives.

Callers can notice two differences. An entry whose file has vanished now usually has text where it had nullptr, and that text is what clang parsed. An entry whose read failed part way has either clang's full text or none, and no longer a prefix. entry.name is not affected by this, so a vanished file keeps the name it gets today. I also do not try to detect a file that was rewritten but still reads without error, since that would need a comparison for every header.

A test should parse a small file with two or more lines, delete it, and only then call get for its CXFile. It should check that content equals the original bytes and that offset 7 in the example gives line 2, column 1. A second test should pass a null CXFile and expect text to be nullptr. A failing read is hard to provoke portably, so the std::ferror path probably has to be confirmed by review.

@@ -15,6 +15,24 @@
     if (realpath(path.c_str(), resolved))
         return resolved;
     return path;
+}
+
+// Reads all of a file into content, which is empty before. False, with content still empty,
+// when the file cannot be opened or a read fails part way.
+static bool readWholeFile(const std::string& path, std::string& content)
+{
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream)
+        return false;
+    char buffer[65536];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        content.append(buffer, count);
+    bool complete = !std::ferror(stream);
+    std::fclose(stream);
+    if (!complete)
+        content.clear();
+    return complete;
 }
 
 // LF, CR LF and a lone CR each end a line, as clang counts them.
@@ -76,6 +94,20 @@
     position(last, endLine, endColumn);
 }
 
+// Copies the text that clang parsed for a file. False when clang holds none. Slow (clang
+// searches its whole location table), so only for files that the disk no longer gives.
+static bool copyFromClang(CXTranslationUnit unit, CXFile file, std::string& content)
+{
+    if (!file)
+        return false;
+    size_t size = 0;
+    const char* bytes = clang_getFileContents(unit, file, &size);
+    if (!bytes)
+        return false;
+    content.assign(bytes, size);
+    return true;
+}
+
 feSourceFile& feSourceFiles::get(CXFile file)
 {
     if (last && last->file == file)
@@ -98,13 +130,8 @@
     if (!preloadedName.empty() && entry.name == preloadedName) {
         entry.content.swap(preloadedText);
         preloadedName.clear();
-    } else if (FILE* stream = std::fopen(entry.name.c_str(), "rb")) {
-        char buffer[65536];
-        size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
-            entry.content.append(buffer, count);
-        std::fclose(stream);
-    } else {
+    } else if (!readWholeFile(entry.name, entry.content) &&
+               !copyFromClang(unit, file, entry.content)) {
         return entry;
     }
     entry.text = entry.content.data();
